The set-up and measuring code in the menu pixel tests repeats itself. Both tests spell out the same background preparation and the same final repaint. The "File" and "Edit" buttons each carry a full constructor argument list although only their x range and text differ. The lowest text row comes back in screen coordinates, so the underscore test has to subtract the row's top each time, and a row without text then gives an odd negative number. Please remove this repetition and make a row without text measure as plain -1. The probe points, expected colours and existing checks must stay as they are.

Both tests in this fixture, near their start, create `pm().backgrounds[0]` at the screen size and clear it to `kBackdrop`. Both also run some frames and then call `redraw_all()` before they read any pixel. These steps are preparation for reading pixels, not what either test is about. Written out twice, they can drift apart, and a reader has to compare them to learn that they are the same.

The larger repetition is the pair of menu buttons. `file` and `edit` are each built with a fifteen-argument `WM_MENU` constructor call, and twelve of those arguments are identical. Only the left edge, the right edge and the text differ: 0, 59 and "File" against 60, 119 and "Edit". Several neighbouring arguments are style pointers, so swapping `&even_style` and `&odd_style` in one of the calls would still compile. Stating the shared arguments once removes the chance that the two buttons differ by accident.

The awkward part is `lowest_ink`. It walks the object's rectangle from top to bottom, overwrites `lowest` for each row holding a pixel other than `face`, and returns a screen y. The underscore test never wants a screen y. It wants a position inside the row, because it compares two different rows with each other and with `underscored->height`. So both uses subtract the object's `y` straight after the call.

That subtraction also spoils the "no text" value. Take a row object with `y` 40 and `height` 17 whose lowest text pixel is at screen y 52. The present function returns 52 and the test computes 52 - 40 = 12. If the same row holds no text at all, the function returns -1 and the test computes -1 - 40 = -41. `ASSERT_GE(low_space, 0)` still fails as it should, but the number in its message is -41, which matches nothing the comment above `lowest_ink` describes.

I make `lowest_ink` count from the object's top. For the example row it then returns 12 directly, and for the blank row it returns -1, which reaches the assertion unchanged. Once the result is relative, scanning from the bottom upwards is the simpler form: the first row with a differing pixel is the answer, so the function can return there and needs no running variable. It examines the same rectangle, from `o->y` to `o->y + o->height - 1`, and merely stops sooner. An object of height 0 has no rows to scan and gives -1.

The comparisons in the underscore test keep their meaning. `EXPECT_GT(low_underscore, low_space)` compares the same two relative positions as before, and the bound against `underscored->height` was already a relative one. If the underscored row were blank, `low_underscore` would be -1, while `low_space` has just been asserted to be at least 0, so the expectation still fails. No check becomes weaker.

For the background and the repaint I add two small fixture methods, since both tests need them. `paint_backdrop` holds the create and clear calls in their present order. `settle` takes the number of frames, because the menu bar test runs one and the underscore test runs two, and I do not want to change either count. In the menu bar test, the pointer move to (300, 230) stays outside `settle`, because its comment explains something specific to that test, namely that no item should have the hover look.

The menu buttons are different, because only one test builds a bar. A fixture method would need `bar` and `arrows` passed in, or would need them to become fixture members. Members would be set up before the test assigns `wm_default_colour` and the bevel colours, and I would then have to check whether a `WM_STYLE_SET` picks up any of those globals when it is made. A lambda inside the test avoids the question: it captures the two local styles where they are created today, and they live exactly as long as they do now. `file` and `edit` are still created in the same order, through the same `add` call, so `edit->link(file)` sees the same two buttons.

The underscore test also fetches its cells with `m->grid->get_cell(0, static_cast<INT_S16>(...))` twice, where the cast is the most prominent part of the line. I add `row_object`, which takes an `int` row and does the cast in one place. The test then asks for rows `parity` and `parity + 2`, which shows the pairing of underscored and spaced texts plainly. The two-element `faces` array goes too: the loop already picks its trace text with `parity ? ... : ...`, and choosing the colour the same way puts both choices next to each other.

In the probe loop, `screen->pixel_at(p.x, p.y)` is written out three times: once for the null check, once for the comparison and once for the message. I keep the returned pointer in a local and use it for all three. I considered moving this into a helper, but there is only one loop, and an `ASSERT_NE` inside a helper would leave the helper rather than the test. Keeping it inline means a null pointer still stops the test at that point. I leave the probe table alone, because its names, coordinates and colours are the content of the test and already read well.

For one probe, say the even item at (52, 37), the present loop looks the pixel up once for the null check and once to compare it with `kEvenColour`, and a third time only on a mismatch. The new loop looks it up once, compares it with the same constant and prints the same hexadecimal value and decimal coordinates on a mismatch. The thirteen probe points and the final check on `down_row` are not affected.

No new test case is needed, because the two existing tests exercise every helper I introduce. What they must go on pinning down is the colour at each probe point, the refusal of a row with no text, the underscore reaching lower than the letters of "a b", and the underscore staying inside its row. Everything here lives in this fixture and its tests, so no other code has to change with it.

@@ -15,30 +15,46 @@
 
 class MenuPixels : public MenuTest {
  protected:
-  // The lowest row of the object's rectangle holding a pixel other than
-  // `face` (the drawn text), -1 for none.
+  // The page's background in kBackdrop: what shows where no menu lies.
+  void paint_backdrop() {
+    pm().backgrounds[0].create(kScreenWidth, kScreenHeight);
+    pm().backgrounds[0].clear(&kBackdrop, 1);
+  }
+
+  // Runs n frames, then paints everything afresh for the pixels to be read.
+  void settle(int n) {
+    frames(n);
+    redraw_all();
+  }
+
+  // What the menu shows in a row of its grid.
+  const WM_SCREEN_OBJECT* row_object(WM_FLOATING_MENU* m, int row) {
+    return m->grid->get_cell(0, static_cast<INT_S16>(row));
+  }
+
+  // The lowest row of the object's rectangle, counted from its top, holding
+  // a pixel other than `face` (the drawn text), -1 for none.
   int lowest_ink(const WM_SCREEN_OBJECT* o, COLOUR face) {
-    int lowest = -1;
-    for (int y = o->y; y < o->y + o->height; ++y)
+    for (int row = o->height - 1; row >= 0; --row)
       for (int x = o->x; x < o->x + o->width; ++x)
-        if (*screen->pixel_at(x, y) != face) lowest = y;
-    return lowest;
+        if (*screen->pixel_at(x, o->y + row) != face) return row;
+    return -1;
   }
 };
 
 TEST_F(MenuPixels, AnOpenMenuBarChain) {
   wm_default_colour = kLineColour;  // the grids' and separators' colour
   wm_bevel_dark_colour = wm_bevel_light_colour = 0;
-  pm().backgrounds[0].create(kScreenWidth, kScreenHeight);
-  pm().backgrounds[0].clear(&kBackdrop, 1);
+  paint_backdrop();
   set_bounds(-1, -1, 0, 150);
   WM_STYLE_SET bar = flat(kBarColour), arrows = flat(kArrowColour);
-  WM_MENU* file = add(new WM_MENU(0, 0, 59, 19, "File", MENU_BELOW, &bar, &frame_style,
-                                  &even_style, &odd_style, nullptr, &arrows, &arrows, &kInstant,
-                                  nullptr));
-  WM_MENU* edit = add(new WM_MENU(60, 0, 119, 19, "Edit", MENU_BELOW, &bar, &frame_style,
-                                  &even_style, &odd_style, nullptr, &arrows, &arrows, &kInstant,
-                                  nullptr));
+  // The bar's buttons differ only in their x range and text.
+  auto bar_menu = [&](INT_S16 x1, INT_S16 x2, const char* text) {
+    return add(new WM_MENU(x1, 0, x2, 19, text, MENU_BELOW, &bar, &frame_style, &even_style,
+                           &odd_style, nullptr, &arrows, &arrows, &kInstant, nullptr));
+  };
+  WM_MENU* file = bar_menu(0, 59, "File");
+  WM_MENU* edit = bar_menu(60, 119, "Edit");
   edit->link(file);
   fill(file->menu, {"New", "Open", "-", "Save"});
   WM_MENU* recent = file->menu->add_submenu("Recent", 0, 1, nullptr, nullptr);
@@ -50,8 +66,7 @@
   frames(3);
   ASSERT_TRUE(recent->menu->visible);
   move_to(300, 230);  // away from every item: no hover look
-  frames(1);
-  redraw_all();
+  settle(1);
   // Written out by hand: the bar's menu at (0, 21), rows from y 23 (18 each,
   // the separator 3); its sub-menu pushed up inside the bounds to y 3, its
   // last visible row "v".
@@ -76,9 +91,9 @@
   };
   for (const PROBE_POINT& p : probes) {
     SCOPED_TRACE(p.what);
-    ASSERT_NE(screen->pixel_at(p.x, p.y), nullptr);
-    EXPECT_EQ(*screen->pixel_at(p.x, p.y), p.want)
-        << std::hex << *screen->pixel_at(p.x, p.y) << " at " << std::dec << p.x << "," << p.y;
+    const INT_U32* at = screen->pixel_at(p.x, p.y);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(*at, p.want) << std::hex << *at << " at " << std::dec << p.x << "," << p.y;
   }
   EXPECT_EQ(recent->menu->down_row, recent->menu->last_visible);
 }
@@ -89,8 +104,7 @@
 // leave: it shows all the same, on either row colour, and "a_b" no longer
 // looks like "a b".
 TEST_F(MenuPixels, UnderscoresShowInShortRowsOfBothColours) {
-  pm().backgrounds[0].create(kScreenWidth, kScreenHeight);
-  pm().backgrounds[0].clear(&kBackdrop, 1);
+  paint_backdrop();
   set_bounds(-1, -1, -1, -1);
   for (WM_STYLE_SET* s : {&even_style, &odd_style}) {
     s->ssf = ssf_left_justify_text;
@@ -99,17 +113,16 @@
   WM_FLOATING_MENU* m = free_menu(20, 20);
   fill(m, {"a_b", "a_b", "a b", "a b"});
   root()->add_popup(m, 0);
-  frames(2);
-  redraw_all();
-  const COLOUR faces[] = {kEvenColour, kOddColour};
+  settle(2);
   for (int parity = 0; parity < 2; ++parity) {
     SCOPED_TRACE(parity ? "odd rows" : "even rows");
-    const WM_SCREEN_OBJECT* underscored = m->grid->get_cell(0, static_cast<INT_S16>(parity));
-    const WM_SCREEN_OBJECT* spaced = m->grid->get_cell(0, static_cast<INT_S16>(parity + 2));
+    const COLOUR face = parity ? kOddColour : kEvenColour;
+    const WM_SCREEN_OBJECT* underscored = row_object(m, parity);
+    const WM_SCREEN_OBJECT* spaced = row_object(m, parity + 2);
     ASSERT_TRUE(underscored && spaced);
     ASSERT_LT(underscored->height, kFontSize + 4) << "the row leaves the gaps room for the font";
-    const int low_underscore = lowest_ink(underscored, faces[parity]) - underscored->y;
-    const int low_space = lowest_ink(spaced, faces[parity]) - spaced->y;
+    const int low_underscore = lowest_ink(underscored, face);
+    const int low_space = lowest_ink(spaced, face);
     ASSERT_GE(low_space, 0) << "no text drawn";
     EXPECT_GT(low_underscore, low_space) << "the underscore is cut off";
     EXPECT_LT(low_underscore, underscored->height);
